A typed number whose digits and exponent pull in opposite directions can be read as far too large. When a text has hundreds of zeros after the point, then a digit and a small positive exponent, its value is practically zero, yet `leadingNumber` returns infinity and the duration jumps to the 40.95 s maximum. Exponents of seven or more digits are also cut short, so a text long enough to balance such an exponent is misjudged too. Both should give the value actually written: infinity only for real overflow, zero for real underflow. Ordinary entries must read exactly as before.

The problem sits where `leadingNumber` turns the collected digits into a double. It builds a string from `intDigits`, `fracDigits` and `exponent` and passes it to `std::from_chars`. When that call reports `result_out_of_range`, the error does not say which end of the range was passed, so the code has to work that out from the digits.

The present code decides this from `intOrder + exponent > 0`. `intOrder` counts the digits before the point, starting at the first non-zero one, and it is 0 when there is no such digit. That is exact when the integer part has a significant digit. When the integer part is empty or all zeros, the position of the first significant digit in `fracDigits` is ignored, so a positive exponent always looks like overflow.

Take a text made of "0.", then 330 zeros, then "1e5". The value is 1e-326, which is too small for a double. Under the present lines `intOrder` is 0 and `exponent` is 5, the sum is positive, and the function returns `HUGE_VAL`. `durationFromText` cuts its result to 0..40.95 seconds, so the user gets 4095 hundredths instead of 0. With a leading minus sign the result is negative infinity, which is equally wrong for `leadingNumber`, although the duration is then cut to 0 anyway.

The second weakness is `kExponentLimit`. The loop stops adding digits once `exponent` has reached 100000, so 1000000 is stored as 100000. The comment claims that exponents beyond the limit are far outside a double either way, but that holds only if the mantissa is short. A 1 followed by a million zeros and "e-1000000" is exactly 1, yet the present code sees a million zeros against an exponent of -100000 and returns infinity. Such a text is very unlikely in an entry field, but the cause is closely related: the size of the number is judged from incomplete information.

Both faults disappear if the code computes one correct decimal order. I join the integer and fraction digits, find the first non-zero digit, and define the order so that the value is 0.d1d2... times ten to that order, where d1 is not zero. The order is the number of integer digits, minus the index of the first significant digit, plus the exponent. This one formula covers leading zeros on either side of the point, so neither side needs a special case.

I considered only extending the `intOrder` expression so that it subtracts the leading zeros of `fracDigits`. That would repair the first example, but the shortened exponent would still go to `std::from_chars`, and the string would still carry every leading zero. With the order available, it is simpler to normalise the number first and let the same order serve for the conversion and for the range decision. I put this into a small helper, `decimalValue`, in the anonymous namespace, so that `leadingNumber` keeps to scanning the text and applying the sign.

The order also allows a cheap range check before the conversion. The largest double is about 1.8e308, which is 0.18e309, so any order above 309 is at least 1e309 and overflows. The smallest positive double is about 4.9e-324, which is 0.49e-323, so an order below -323 means a value under 1e-324. That is less than half the smallest double and rounds to zero. Values at the two border orders still go to `std::from_chars`, and if it reports a range error there, the sign of the order gives the right answer.

For the first example the new lines find one integer digit and the first significant digit at index 331, so the order is 1 - 331 + 5, which is -325. That is below -323, and the result is 0. For "1.50" the digits are "150" and the order is 1, so `std::from_chars` gets "0.150e1" where it now gets "1.50e0". Both strings denote the same decimal value, and `std::from_chars` returns the nearest double, so the result is 1.5 either way.

The exponent limit has to exceed any possible digit count. I raise it to 10^15, because no text in memory has that many characters. An exponent that reaches the limit therefore decides the outcome by itself, whatever digits stand before it. The loop can take one more digit just below the limit, so `exponent` stays under 10^16. That does not fit a 32-bit `long`, which is what Windows has, so the exponent and the order become `std::int64_t`, and `<cstdint>` is needed. The range check runs first, so only orders between -323 and 309 are ever written into the string.

Zero needs its own branch, because a text such as "0e999999" has no significant digit and therefore no order. `decimalValue` returns 0.0 for it before anything else, whatever the exponent is. The sign is still applied by `leadingNumber` afterwards, so "-0" keeps giving negative zero. The early return for a text without any digits stays ahead of all this.

Callers need no change. The line window, the fade and rainbow dialogs and the selection controller all go through `durationFromText`, and its signature and that of `leadingNumber` stay as they are. The only visible difference is that the extreme texts described above now give their true value instead of infinity.

Tests should pin the first example for `leadingNumber` and for `durationFromText`, expecting 0 from both. A companion case with the same 330 zeros and "1e331" should give exactly 1, and the million-zero text with "e-1000000" should give 1 as well. Real overflow such as "1e400" must stay infinite, "1e-400" must stay 0, and "2e308" and "1e-324" are worth adding because they lie at the border orders, where the error branch still decides. A few plain entries such as "1.50", ".5" and "007" guard the normalisation itself.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -14,8 +15,46 @@
     return c >= '0' && c <= '9';
 }
 
-// Exponents beyond this are far outside a double either way.
-constexpr long kExponentLimit = 100000;
+// More than the digits of any text in memory can make up for, so an exponent
+// that reaches this decides alone whether a number overflows or underflows.
+constexpr std::int64_t kExponentLimit = 1000000000000000;
+
+// The decimal order of a number is the power of ten that goes with it when it
+// is written as 0.d1d2d3... with d1 not zero. Above the largest order every
+// number overflows a double, below the smallest every number rounds to 0.
+constexpr std::int64_t kLargestOrder = 309;
+constexpr std::int64_t kSmallestOrder = -323;
+
+// The value of the digits before and after the point, times ten to the
+// exponent: HUGE_VAL when it is too large for a double, 0 when too small.
+double decimalValue(const std::string &intDigits, const std::string &fracDigits,
+                    std::int64_t exponent)
+{
+    const std::string digits = intDigits + fracDigits;
+    const std::size_t firstSignificant = digits.find_first_not_of('0');
+    // Zero has no order and stays zero whatever the exponent.
+    if (firstSignificant == std::string::npos)
+        return 0.0;
+
+    // Leading zeros count on both sides of the point.
+    const std::int64_t order =
+        std::int64_t(intDigits.size()) - std::int64_t(firstSignificant) + exponent;
+    if (order > kLargestOrder)
+        return HUGE_VAL;
+    if (order < kSmallestOrder)
+        return 0.0;
+
+    const std::string clean =
+        "0." + digits.substr(firstSignificant) + 'e' + std::to_string(order);
+    double value = 0.0;
+    const std::from_chars_result result = std::from_chars(
+        clean.data(), clean.data() + clean.size(), value, std::chars_format::scientific);
+    // At the outermost orders a number can still be out of range; the error
+    // does not say at which end, the order does.
+    if (result.ec == std::errc::result_out_of_range)
+        return order > 0 ? HUGE_VAL : 0.0;
+    return result.ec == std::errc() ? value : 0.0;
+}
 
 } // namespace
 
@@ -50,7 +89,7 @@
     if (intDigits.empty() && fracDigits.empty())
         return 0.0;
 
-    long exponent = 0;
+    std::int64_t exponent = 0;
     if (i < n && (s[i] == 'e' || s[i] == 'E')) {
         std::size_t j = i + 1;
         bool negativeExponent = false;
@@ -61,6 +100,7 @@
         // Without a digit after it the "e" is no exponent and ends the number.
         if (j < n && isDigit(s[j])) {
             while (j < n && isDigit(s[j])) {
+                // Past the limit further digits cannot change the outcome.
                 if (exponent < kExponentLimit)
                     exponent = exponent * 10 + (s[j] - '0');
                 ++j;
@@ -70,25 +110,7 @@
         }
     }
 
-    std::string clean = intDigits.empty() ? std::string("0") : intDigits;
-    if (!fracDigits.empty())
-        clean += '.' + fracDigits;
-    clean += 'e' + std::to_string(exponent);
-
-    double value = 0.0;
-    const auto [end, error] = std::from_chars(clean.data(), clean.data() + clean.size(), value,
-                                              std::chars_format::scientific);
-    (void)end;
-    if (error == std::errc::result_out_of_range) {
-        // Overflow when the number's decimal order is positive, underflow
-        // otherwise; a significant digit count decides which.
-        const auto firstSignificant = intDigits.find_first_not_of('0');
-        const long intOrder =
-            firstSignificant == std::string::npos ? 0 : long(intDigits.size() - firstSignificant);
-        value = intOrder + exponent > 0 ? HUGE_VAL : 0.0;
-    } else if (error != std::errc()) {
-        value = 0.0;
-    }
+    const double value = decimalValue(intDigits, fracDigits, exponent);
     return negative ? -value : value;
 }
 
